When a level's pieces do not match its figure, the validator names one cell or one misplaced piece. It does not say whether any rearrangement could help. A designer may keep moving pieces although their combined size differs from the number of empty figure cells, so that no placement can ever work. Messages about the pieces' solution places should end by saying so in that case, giving each piece's size, the total and the number of empty cells. When the two numbers agree, these messages should stay as they are, and the same levels should pass as today.

The validator lays the pieces at their solution places and stops at the first thing that goes wrong. It can report an anchor outside the grid, a covered cell outside the grid, a covered cell that is not empty, a cell covered twice, or an empty cell that no piece covers. Each of these messages is accurate, but each describes one spot. None of them compares the total size of the pieces with the number of cells they have to cover.

That comparison decides what the designer should do next. The rules demand that every empty figure cell is covered exactly once and that pieces cover nothing else, so the sizes of the pieces must add up to the number of empty cells. If they do not, moving pieces is pointless and the piece list or the figure has to change. Today the designer has to count cells by hand to find that out.

The uncovered cell is the clearest case. The final pass runs only after every piece has been laid without leaving the grid, without touching a cell that is not empty, and without overlapping another piece. At that point each piece cell owns a separate empty cell. If an empty cell is still free, the pieces are necessarily too small in total. The present text, "is covered by no piece in the solution", sounds like a misplaced piece, although the real fault is always a shortage of cells.

One alternative is a separate check before the pieces are laid, which would return its own message as soon as the totals differ. I decide against it because it would replace the precise messages. A designer who typed one wrong row for a piece would lose the place of the fault, and the order in which problems are reported would change. Appending a remark keeps the existing wording at the front and adds the missing fact behind it.

The remark should appear only when the totals differ. Equal totals do not prove that a solution exists, because the shapes may still refuse to fit, so a reassuring sentence in that case would promise too much. Staying silent is honest, and it leaves those messages exactly as they are. When the totals do differ, the statement "no placement can work" is strictly true for that list of pieces.

For the sizes I use PieceFootprint and take the length of what it returns. It gives one entry per filled shape cell and may return cells outside any board, so the count does not depend on where the piece stands. Reading the shapes from WidgetData would also work, but it would be a second way of counting what a piece covers, next to the one that the placement loop already uses.

The choice of anchor for that count needs care. The anchors in the file may be any 32-bit values, and the existing comment explains that the grid test protects the additions in PieceFootprint from overflowing. The remark is also needed when an anchor has just failed that test, so passing the file's anchors would bring the danger back. I therefore measure every piece from a default Cell, which is (0, 0).

An unknown id would give an empty footprint and distort the sum. The comment at the top of the source says that the piece lists are checked first, and the remark is built only in the placement loop and the pass after it. The ids have therefore probably been confirmed as catalogue ids by then, and I state that requirement in a comment beside the helper that collects the sizes.

The remark shows the sum term by term, in the order of the piece list, and not just the total. With at most eight pieces this stays short, and it lets the designer see which piece to exchange for a larger or smaller one. I build the text at the moment a problem is returned and not up front, so a valid level does no extra counting. Inside the loop this also matters because the covers string is built for every cell, and the remark should not be built along with it.

Take a 4 by 4 board whose cells are all 0, with four pieces of 3, 4, 4 and 4 cells, laid correctly except that (3, 3) remains free. Today the result is "empty cell (3, 3) is covered by no piece in the solution". With the remark, the same text is followed by "; no placement can work: the pieces have 3 + 4 + 4 + 4 = 15 cells, 1 too few for a figure with 16 empty". The designer now knows at once that one more cell is needed.

Now give the same board four pieces of 4 cells each, and let piece 1 overlap piece 0. The sum is 16 and the board has 16 empty cells, so the message still ends with "already covered by piece 0" and nothing follows. If piece 3 had 5 cells instead, the same overlap would end with "the pieces have 4 + 4 + 4 + 5 = 17 cells, 1 too many for a figure with 16 empty". The first fault reported is the same in both cases.

The message about a fixed cell on the figure's outline stays without the remark. It concerns the figure itself, and no choice of pieces affects it. Callers need no change: the level file code returns the result onward, and the level generator tests whether there is a problem. Both still receive nullopt for exactly the same levels, because the remark is computed only on paths that already return a message.

Tests should pin down a shortage with an uncovered cell, a surplus with an overlap, and an overlap with equal totals whose text has no remark. A further case should use an extreme anchor such as the largest 32-bit row together with unequal totals, since it exercises the measurement from (0, 0). The board in one of these should also contain fixed and outside cells, to show that only code 0 counts. Any existing test that compares one of these messages in full with unequal totals would need the longer text, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Checks a level in stages and returns the first problem as text. The board's form and the piece
  * lists come first, because the later steps index into them without further checks. The pieces are
  * then laid at their solution places while coveredBy records who owns each cell, and a last pass
- * over the grid looks for uncovered empty cells and for fixed cells on the outline.
+ * over the grid looks for uncovered empty cells and for fixed cells on the outline. A message about
+ * the pieces' places ends with a remark when the pieces have more or fewer cells in all than the
+ * figure has empty ones, because then moving the pieces cannot help.
  */
 #include "challenge/LevelValidation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "board/WidgetData.h"
@@ -70,6 +74,50 @@
     return code == kEmptyCode || code == kBlockCode;
 }
 
+// How many cells each piece fills, in the order of the list. The ids must be catalogue ids, since
+// an unknown one would count as no cells at all.
+std::vector<size_t> PieceSizes(const std::vector<int32_t>& ids) {
+    std::vector<size_t> sizes;
+    sizes.reserve(ids.size());
+    // A footprint has the same number of cells on every anchor. All pieces are measured at (0, 0),
+    // because the anchors in the file may be untested and could overflow the additions in
+    // PieceFootprint.
+    for (int32_t id : ids) sizes.push_back(PieceFootprint(id, Cell{}).size());
+    return sizes;
+}
+
+// How many cells the solution has to cover.
+size_t CountEmptyCells(const IntRows& board) {
+    size_t count = 0;
+    for (const auto& row : board)
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), kEmptyCode));
+    return count;
+}
+
+// The terms written as a sum, "3 + 4 + 4 + 5", so that each piece's share can be seen.
+std::string SumText(const std::vector<size_t>& terms) {
+    std::string text;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) text += " + ";
+        text += std::to_string(terms[i]);
+    }
+    return text;
+}
+
+// The end of each message about the pieces' places. It tells the designer when the piece list or
+// the figure has to change. Blank when the numbers agree: that alone does not prove that the pieces
+// fit, so nothing is claimed then.
+std::string SizeRemark(const Level& level) {
+    const std::vector<size_t> sizes = PieceSizes(level.allWidget[0]);
+    const size_t filled = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const size_t empty = CountEmptyCells(level.allWoodPosition);
+    if (filled == empty) return "";
+    const std::string difference = filled > empty ? std::to_string(filled - empty) + " too many"
+                                                  : std::to_string(empty - filled) + " too few";
+    return "; no placement can work: the pieces have " + SumText(sizes) + " = " + std::to_string(filled) +
+           " cells, " + difference + " for a figure with " + std::to_string(empty) + " empty";
+}
+
 }  // namespace
 
 std::optional<std::string> FindLevelProblem(const Level& level) {
@@ -95,19 +143,21 @@
         // The game finds the drop target and the hint cell among the built cells, so the centre
         // cell must be one of them even when it is an empty cell of the shape.
         if (!inGrid(anchor))
-            return Piece(i, id) + ": solution cell " + At(anchor) + " lies outside the " + grid;
+            return Piece(i, id) + ": solution cell " + At(anchor) + " lies outside the " + grid +
+                   SizeRemark(level);
         for (Cell cell : PieceFootprint(id, anchor)) {
             const std::string covers = Piece(i, id) + " at " + At(anchor) + " covers " + At(cell);
-            if (!inGrid(cell)) return covers + ", outside the " + grid;
+            if (!inGrid(cell)) return covers + ", outside the " + grid + SizeRemark(level);
             // A fixed cell is refused here as well as one outside the figure: pieces may cover
             // nothing but empty cells.
             if (code(cell) != kEmptyCode)
                 return covers + ", which is not an empty figure cell (code " + std::to_string(code(cell)) +
-                       ")";
+                       ")" + SizeRemark(level);
             // Cells are numbered row by row using the level's own width: on a board 5 wide, cell
             // (2, 3) is entry 13. The reference lets the line below claim the cell for piece i.
             int32_t& owner = coveredBy[static_cast<size_t>(cell.row * width + cell.column)];
-            if (owner >= 0) return covers + ", already covered by piece " + std::to_string(owner);
+            if (owner >= 0)
+                return covers + ", already covered by piece " + std::to_string(owner) + SizeRemark(level);
             owner = static_cast<int32_t>(i);
         }
     }
@@ -118,7 +168,10 @@
         for (int32_t c = 0; c < width; ++c) {
             const Cell cell{r, c};
             if (code(cell) == kEmptyCode && coveredBy[static_cast<size_t>(r * width + c)] < 0)
-                return "empty cell " + At(cell) + " is covered by no piece in the solution";
+                // By now each piece cell lies on an empty cell of its own, so a free cell means that
+                // the pieces have too few cells, and the remark is never blank here.
+                return "empty cell " + At(cell) + " is covered by no piece in the solution" +
+                       SizeRemark(level);
             if (code(cell) != kBlockCode) continue;
             // Only the four direct neighbours count; a diagonal one outside the figure is
             // accepted. A side beyond the grid is treated as outside, so a fixed cell in row 0 or
